The company file tests leave parts of the four records unchecked. In the inventory record only the ledger client is checked among the links to other modules. For receivables, payables and the ledger, no test looks at the links from receivables to the ledger, at the payables flag when it is off, or at an income account longer than 8 characters. Clearing after a missing file is checked only for inventory, and only by the found flag and the name. Please cover these cases, because a stale or shifted setting could send a close-out to the wrong client.

The tests read small company files and compare what the accessors return. In the inventory part, the last check on the full file is `glClient()` against `line14`, and no neighbouring check looks at another link. The record also has accessors for the receivables and payables clients and for three folders, each bound to its own line number from 10 to 15. If two of those numbers were swapped, for example `arClient()` and `arFolder()`, these checks would still pass.

The missing-file case has a similar weakness. The record is first read from `invname.02`, which is short and gives `isBackup()` as false, and then from `invname.03`, which does not exist. Only `text.found` and `name()` are checked after that. The backup mark is already off before the missing file is read, so even an added `isBackup()` check at that point would say nothing about clearing. The header promises that a missing file leaves the record cleared, and that should include the decimals, the mark and the stamp.

I therefore read `invname.0012` into the same record again, just before the missing file. At that moment `isBackup()` is true and `formatStamp` is `211`, and both are checked so that the starting state is certain. After `invname.03` the record has to give an empty `arFolder()`, `decimals[0]` of 1, `isBackup()` false and `formatStamp` of `000`. The 1 and the `000` are the defaults that the record type declares. If a reader cleared only the text lines, the present checks would accept it, while the new ones would fail on the stamp that is still `211`.

For receivables, the present file gives a name of 60 characters, a second line of `2`, and the defaults for `option45()` and `statementTitle()`. Nothing checks the ledger link. I write `arname.02` with a name of exactly 60 characters followed by 12 newlines, so `03` lands on line 13 and `/ledger` on line 14. The first newline ends the name and the other 11 make lines 2 to 12 empty. The name has to come back whole, which covers the boundary of the cut, and the link has to be `03` and `/ledger`.

For payables, the present checks see the flag only when it is on: line 11 is `1L`, and `flagL()` is true. The accessor requires a second character equal to `L`, so a line holding just `L` has to give false. An accessor that searched for `L` anywhere in the line would pass today and fail with the new input. The same new file puts `Yes` on line 12, where `option12()` returns the first character, `Y`. In the present file line 12 is absent, so the option should be a blank, and I check that as well.

For the ledger, the account on line 6 is `4000000`, which is 7 characters long. The accessor limits the value to 8 characters, but an account of 7 characters cannot show that limit. With `4000000099` on line 6, the expected value is `40000000`. Without the limit the accessor would return all 10 characters, and the present check would not notice.

Each of these three records is already filled when its section ends, so I read a missing `.03` file into it there and check the found flag, the name and at least one other setting. The payables option goes from `Y` back to a blank, the ledger account from `40000000` to empty, and the receivables link from `03` to empty. The receivables defaults must also still stand in for a cleared record. A separate test for missing files would have to write and read the same kinds of file again, so I continue in the existing sections, as the inventory test already does.

There are things I deliberately leave alone. `text740` overlaps the end of `text715` if its name gives its byte position, but the checks around it do not settle where it starts, so I assert nothing about it. I also do not check the client of an inventory record after a missing file, since it comes from the file name and may well be kept. The rule for `option44()` is not stated in the header, so it stays out too.

The existing checks all stay, and no production code needs to change. The expected values follow from the inline accessors, the declared defaults and the header's statement about missing files. The bodies of the readers probably reset the whole record before they open the file, and running the tests will confirm that. If one of the clearing checks failed, the reader would be breaking its documented contract, and the expectation should not be loosened.

@@ -41,6 +41,12 @@
     EXPECT_EQ(r.text715, "first text" + std::string(20, ' '));
     EXPECT_EQ(r.formatStamp, "211");
     EXPECT_EQ(r.glClient(), "line14");
+    // Lines 10 to 15 are a client and a folder for each of the three other modules.
+    EXPECT_EQ(r.arClient(), "line10");
+    EXPECT_EQ(r.arFolder(), "line11");
+    EXPECT_EQ(r.apClient(), "line12");
+    EXPECT_EQ(r.apFolder(), "line13");
+    EXPECT_EQ(r.glFolder(), "line15");
 
     // Three digit characters; a missing file leaves the record cleared.
     folder.write("invname.02", "Other\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n3x9\n");
@@ -50,9 +56,18 @@
     EXPECT_EQ(r.decimals[1], 1);
     EXPECT_EQ(r.decimals[2], 9);
     EXPECT_FALSE(r.isBackup());
+    EXPECT_EQ(r.client, "02");
+    // The full file goes in once more, so that the missing one has a mark and a stamp to clear.
+    invname_read(folder.file("invname.0012").c_str(), r);
+    EXPECT_TRUE(r.isBackup());
+    EXPECT_EQ(r.formatStamp, "211");
     invname_read(folder.file("invname.03").c_str(), r);
     EXPECT_FALSE(r.text.found);
     EXPECT_EQ(r.name(), "");
+    EXPECT_EQ(r.arFolder(), "");
+    EXPECT_EQ(r.decimals[0], 1);
+    EXPECT_FALSE(r.isBackup());
+    EXPECT_EQ(r.formatStamp, "000");
 }
 
 TEST(CompanyFiles, LinesAreCutAndDefaultsStandIn) {
@@ -64,16 +79,51 @@
     EXPECT_EQ(ar.text.line(2), "2");
     EXPECT_EQ(ar.option45(), 'S');
     EXPECT_EQ(ar.statementTitle(), "Statement of Account");
+    // A name of exactly 60 characters stays whole; the ledger link is on lines 13 and 14.
+    folder.write("arname.02", std::string(60, 'b') + std::string(12, '\n') + "03\n/ledger\n");
+    arname_read(folder.file("arname.02").c_str(), ar);
+    EXPECT_EQ(ar.name(), std::string(60, 'b'));
+    EXPECT_EQ(ar.glClient(), "03");
+    EXPECT_EQ(ar.glFolder(), "/ledger");
+    // A missing file clears the filled record, and the defaults stand in again.
+    arname_read(folder.file("arname.03").c_str(), ar);
+    EXPECT_FALSE(ar.text.found);
+    EXPECT_EQ(ar.name(), "");
+    EXPECT_EQ(ar.glClient(), "");
+    EXPECT_EQ(ar.option45(), 'S');
+    EXPECT_EQ(ar.statementTitle(), "Statement of Account");
     folder.write("apname.01", "Payables\n\n\n\n\n\n\n01\n/gl\n\n1L\n");
     ApCompanyRecord ap;
     apname_read(folder.file("apname.01").c_str(), ap);
     EXPECT_EQ(ap.glClient(), "01");
     EXPECT_EQ(ap.glFolder(), "/gl");
     EXPECT_TRUE(ap.flagL());
+    EXPECT_EQ(ap.name(), "Payables");
+    EXPECT_EQ(ap.option12(), ' ');
+    // The L counts only as the second character of line 11.
+    folder.write("apname.02", "Other\n\n\n\n\n\n\n02\n/ledger\n\nL\nYes\n");
+    apname_read(folder.file("apname.02").c_str(), ap);
+    EXPECT_EQ(ap.glClient(), "02");
+    EXPECT_FALSE(ap.flagL());
+    EXPECT_EQ(ap.option12(), 'Y');
+    apname_read(folder.file("apname.03").c_str(), ap);
+    EXPECT_FALSE(ap.text.found);
+    EXPECT_EQ(ap.name(), "");
+    EXPECT_EQ(ap.glClient(), "");
+    EXPECT_EQ(ap.option12(), ' ');
     GlCompanyRecord gl;
     folder.write("glname.01", "Ledger\n1\nA\nB\nC\n4000000\n");
     glname_read(folder.file("glname.01").c_str(), gl);
     EXPECT_EQ(gl.firstIncomeAccount(), "4000000");
+    EXPECT_EQ(gl.name(), "Ledger");
+    // The account is at most 8 characters, also where the line holds more.
+    folder.write("glname.02", "Ledger\n1\nA\nB\nC\n4000000099\n");
+    glname_read(folder.file("glname.02").c_str(), gl);
+    EXPECT_EQ(gl.firstIncomeAccount(), "40000000");
+    glname_read(folder.file("glname.03").c_str(), gl);
+    EXPECT_FALSE(gl.text.found);
+    EXPECT_EQ(gl.name(), "");
+    EXPECT_EQ(gl.firstIncomeAccount(), "");
 }
 
 } // namespace
